The attack script choice in LoadAttackScript spells out the same "redraw until the archive holds it" logic separately for hits and for misses, so the two copies can drift apart. State that rule once, keeping the variants chosen, their odds and the number of random draws unchanged.

LoadAttackScript fills names with candidate entries and then picks a variant v. For a hit, it checks whether any of names[0] to names[2] is held, then repeats Random(3) until the drawn name is held. For a miss, it does the same over names[0] and names[1] with Random(13) % 2. The guard matters as much as the loop: without it, a weapon with no held variant would redraw forever. At present each branch has to list exactly the names its own draw can produce, and nothing ties the two together.

The only real differences are how many variants are drawn from and the range passed to Random. I can therefore use one helper that takes both numbers and draws Random(range) % count. For a hit, the range and the count are both 3, so the remainder changes nothing. For a miss, 13 and 2 keep the slight bias towards variant 0, which comes up for seven of the thirteen values. A callable for the draw would also work, but two integers are enough here. I leave the name building in the branches, because the hit branch also prepares the critical name, which must stay out of the ordinary draw.

Take a hit with weapon 7 where only BBB007-2 is held. If Random(3) gives 0 and then 2, both the present loop and the helper reject 0 and settle on 2 after two draws. On a miss where both names are held, Random(13) giving 7 selects variant 1 either way.

When none of the drawn names is held, the helper returns -1 before calling Random, which matches the present initial value of v and consumes no random number. The critical check and the defender check still run afterwards and can still replace that -1. Tests should pin down the sparse case, the case with no held variants, and the state of the random sequence after each, since an extra draw would shift later rolls.

@@ -95,6 +95,18 @@
 
 bool Holds(const std::string& name) { return BattlePartsArchive && BattlePartsArchive->HasEntry(name); }
 
+// Draws Random(range) mod count until that name is held; -1, without a draw, when none of the
+// first count names is.
+int32_t DrawHeldVariant(const std::array<std::string, 4>& names, int32_t range, int32_t count) {
+  int32_t held = 0;
+  while (held < count && !Holds(names[static_cast<size_t>(held)])) ++held;
+  if (held == count) return -1;
+  int32_t v = -1;
+  do v = Random(range) % count;
+  while (!Holds(names[static_cast<size_t>(v)]));
+  return v;
+}
+
 }  // namespace
 
 void TBattleView::ResetFrames() {
@@ -119,17 +131,11 @@
   int32_t v = -1;
   if (Hit) {
     for (int32_t i = 0; i < 4; ++i) names[static_cast<size_t>(i)] = ScriptName("BBB%3.3d-%d", Weapon, i);
-    if (Holds(names[0]) || Holds(names[1]) || Holds(names[2])) {
-      do v = Random(3);
-      while (!Holds(names[static_cast<size_t>(v)]));
-    }
+    v = DrawHeldVariant(names, 3, 3);
     if (Critical && Holds(names[kCriticalVariant])) v = kCriticalVariant;
   } else {
     for (int32_t i = 0; i < 2; ++i) names[static_cast<size_t>(i)] = ScriptName("BBB%3.3dx-%d", Weapon, i);
-    if (Holds(names[0]) || Holds(names[1])) {
-      do v = Random(13) % 2;
-      while (!Holds(names[static_cast<size_t>(v)]));
-    }
+    v = DrawHeldVariant(names, 13, 2);
     const TBattleUnit* d = battle_.Unit(Defender);
     if (d && (d->ClassId == kAirMissClasses[0] || d->ClassId == kAirMissClasses[1])) {
       names[kAirMissVariant] = ScriptName("BBB%3.3dxa-2", Weapon, 0);
